Looking up a key in a profile file is coded twice, once in WritePrivateProfileString and once in GetPrivateProfileString. Each function tracks the wanted section and compares key names with its own copy of the rules, so a later change to matching could reach one function and miss the other. The matching rules should live in a single place that both functions rely on. Results must stay as they are: a new key still goes into the first section of the given name, while reading still considers later sections of that name.

Both public functions answer the same question: on which line of the wanted section does the wanted key stand? Each one answers it with its own loop. Both loops keep an inSection flag, call SectionOf to recognise a header, set the flag through SameName, and otherwise try KeyOf followed by SameName on the key. The duplication lies in the matching rules themselves, not merely in the shape of the loops.

The risk is that the two copies drift apart. If someone changes how a key line is recognised and adapts only the reader, the writer may fail to find an entry that the reader accepts, and would then insert a second one. GifExport.cpp uses both functions on its settings, so reading and writing have to agree on what counts as the same key.

The loops are not identical, however, and the difference matters. The writer breaks at the first header after a matching section, and it remembers that index in sectionEnd as the place for a new key. The reader lets the next header reset inSection and carries on, so a later section of the same name is searched too. A shared search that silently picked one of these behaviours would change results for files with repeated sections.

I therefore make the common unit a search of one section. FindKey starts at a given line, finds the first section of the wanted name from there, and stops at the key or at the next header, whichever comes first. If neither appears, it stops at lines.size(). It reports whether it met the section, whether it met the key, and the line where it stopped. The writer needs one such search. The reader repeats it from the stopping line for as long as a section was found without the key.

An alternative is a single function with a flag that says whether to continue into later sections. That would put both policies back into one loop and make the meaning of the stopping line depend on the flag. Another is to share only a predicate for the key comparison, but then the section tracking would remain duplicated. Searching one section at a time keeps each policy in the function that owns it.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", and a read of z in section A. Today the loop enters A, leaves it at "[B]", enters again at "[a]" and returns "3". With FindKey, the first call stops at index 2 with the section found but no key. The second call starts at index 2, passes over B, matches "[a]" at index 4 and finds the key at index 5, so the result is again "3".

Now write the value 9 for z in section A of that same file. The present loop breaks with sectionEnd equal to 2, so "z=9" is inserted before "[B]", and the later "z=3" is left alone. The new writer makes a single call, gets line 2 with hasSection true and hasKey false, and inserts at the same index. If the key does exist in the first section, for instance as " x =1", a write of 7 for X gives "x=7" both before and after, because the writer still trims the key it found and keeps its spelling.

The repeated search in the reader has to terminate. When a call finds a section without the key, it has moved past at least that section's header, so the next start is always further on. Once the start reaches lines.size(), the loop in FindKey does not run, hasSection stays false and the reader returns defaultValue. An empty list of lines takes the same route on the first call, and in the writer it leads to the branch that appends the header and the entry.

The result also carries the key and value text, so neither caller has to split the line again. KeyOf fills these fields for every candidate line, which means they may hold a neighbouring entry when the search fails. Both callers therefore check hasKey before they use them, and a comment on the struct states this condition. Trimming stays with the callers: the writer trims the key and the reader trims the value, as they do now. The file's opening comment also needs a small correction, since the functions no longer track the section separately.

A test should pin down the repeated section case from both sides: reading a key that exists only in the second section, then writing it and checking that it lands in the first section and is read from there. It is also worth covering a section that runs to the end of the file, because there the stopping line is lines.size() rather than a header. Overwriting a key in a different case should confirm that the existing spelling survives.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single values in a sectioned text file by going through its lines. Both
- * functions load the whole file, track whether the current line lies in the wanted section and
+ * functions load the whole file, use one shared search to keep to the wanted section and
  * compare names trimmed and without regard to case. The writer changes or inserts one line, keeps
  * the text of the others, then writes everything to a side file and renames it over the old one.
  */
@@ -60,6 +60,35 @@
     return lines;
 }
 
+// Where the search for a key in one section stopped.
+struct KeySearch {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t line = 0;    // the key's line, or the section's end when the key is missing
+    std::string key, value;  // as written in the file; they count only with hasKey
+};
+
+// Searches the first section of that name from the given line on, up to the next header.
+KeySearch FindKey(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& key, std::size_t line)
+{
+    KeySearch found;
+    for (; line < lines.size(); ++line) {
+        std::string name;
+        if (SectionOf(lines[line], name)) {
+            if (found.hasSection)
+                break;
+            found.hasSection = SameName(name, section);
+        } else if (found.hasSection && KeyOf(lines[line], found.key, found.value) &&
+                   SameName(found.key, key)) {
+            found.hasKey = true;
+            break;
+        }
+    }
+    found.line = line;
+    return found;
+}
+
 }  // namespace
 
 BOOL WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -67,26 +96,14 @@
 {
     std::vector<std::string> lines = ReadLines(file);
     const std::string entry = key + "=" + value;
-    bool inSection = false, written = false;
-    // Stays at the end of the file when no further header follows the section.
-    std::size_t sectionEnd = lines.size();
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines[i], name)) {
-            // The next header closes the section, so a new key goes into the first section of that
-            // name even if another follows.
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
-            inSection = SameName(name, section);
-        } else if (inSection && KeyOf(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = Trim(k) + "=" + value;  // the key keeps its spelling
-            written = true;
-        }
-    }
-    if (!written) {
-        if (inSection) {
+    // One search only, so a new key goes into the first section of that name even if another
+    // follows.
+    const KeySearch found = FindKey(lines, section, key, 0);
+    if (found.hasKey) {
+        lines[found.line] = Trim(found.key) + "=" + value;  // the key keeps its spelling
+    } else {
+        if (found.hasSection) {
+            std::size_t sectionEnd = found.line;
             // After the section's last non-empty line.
             while (sectionEnd > 0 && Trim(lines[sectionEnd - 1]).empty())
                 --sectionEnd;
@@ -121,15 +138,10 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file)
 {
-    bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
-        std::string name, k, v;
-        // The scan goes on past the section's end, so a later section of the same name is searched
-        // as well.
-        if (SectionOf(line, name))
-            inSection = SameName(name, section);
-        else if (inSection && KeyOf(line, k, v) && SameName(k, key))
-            return Trim(v);
-    }
-    return defaultValue;
+    const std::vector<std::string> lines = ReadLines(file);
+    KeySearch found = FindKey(lines, section, key, 0);
+    // Goes on past the section's end, so a later section of the same name is searched as well.
+    while (found.hasSection && !found.hasKey)
+        found = FindKey(lines, section, key, found.line);
+    return found.hasKey ? Trim(found.value) : defaultValue;
 }
